The conversation store path tests leave several documented refusals and acceptances unchecked. SQLite "file:" URIs, "~user" homes, symbolic links in the parent path, targets that already exist, and disk lookups that fail for a reason other than absence can all change behaviour without a test noticing. Please cover these cases, including a parent inside a directory the user may not enter. A user who may not write must get the same refusal through a link as through the directory itself. Existing checks must stay as strict as they are, and cleanup must cope with the new entries.

The validator promises more than these tests hold it to. Its declared contract refuses SQLite URIs by their scheme, expands "~user" as well as "~", follows symbolic links when it looks for an existing parent, leaves the target itself unexamined, and throws an error of the host::OSError family when a lookup fails for another reason than absence. The fixture has no link in it at all, so the link rules in particular cannot be reached by any row of the table today.

The first obstacle is error_of. It turns a ValueError into its message and a success into "no error", while any other exception passes through. That works as long as every refusal is a ValueError. A row for a failed lookup would throw straight out of the loop and end the test before the remaining rows run.

I therefore let error_of catch host::OSError too and answer with a fixed text, QUERY_FAILED. This weakens no existing check: the text equals none of the validator's messages and is not "no error" either, so an unexpected system failure still shows up as a mismatch. The alternative is EXPECT_THROW in a separate test, but it doesn't carry over to the unprivileged runs, where the outcome has to travel back as a string.

I don't compare the system's own message for such a failure, since its wording differs between platforms. I also don't insist on PermissionError for the denied lookup. The contract names PermissionError and OSError together, and PermissionError derives from OSError, so one catch clause covers both without guessing how errno values are mapped.

The links belong in SetUp, next to "file.txt", because both the table and the find_existing_parent_directory test need them. "data_link" leads to a directory, "file_link" to a file, and "loop" to itself. Their targets are relative, so they resolve inside the temporary directory wherever that directory is created.

"loop" has a consequence for cleanup. TearDown calls entry.is_directory() on each entry, which follows links, and following a link to itself fails with an exception instead of answering false. Cleanup would then throw in every test of the fixture. Passing over links is enough: the recursive iterator doesn't descend through them by default, and a target inside the tree is visited under its own name, so its rights are still restored.

Take "loop/history.db" as a concrete input. With the present error_of, the lookup of "loop" raises a host::OSError, no clause catches it, and the table test stops there. With the new clause, error_of returns "the filesystem query failed", which is what the row expects, and the loop carries on to the next row. The row with a 300-character directory name takes the same route, because that name is longer than the usual limit of 255 bytes.

The other new rows need no new machinery. "data_link/history.db" must come back exactly as written, not resolved to "data/history.db", while "file_link/history.db" must give NOT_DIRECTORY. "data_link/../history.db" stays a traversal refusal. "file.txt" and "data" are accepted as targets, since the target isn't examined. ":memory:" followed by a NUL is no longer the exact marker, so it has to give NUL_BYTE, and a URI with a NUL gives NUL_BYTE as well because that check comes first.

URIs get a test of their own because I can only pin the beginning of their message. The contract fixes "conversation_store_path 'file:/x/h.db' is an SQLite URI, " and leaves the advice after it open, so I compare that prefix and nothing beyond it. "file:../history.db" is worth including: it has ".." right after the scheme, and it must get the URI refusal, not the traversal one. In the other direction, "./file:history.db" and "data/file:/history.db" don't start with the scheme, so they remain ordinary paths.

For "~user" I need a real account, and the current one from getpwuid is the most portable choice. The record sits in static storage that a later lookup may overwrite, so I copy the name and home before calling the validator. HOME points at "data" meanwhile, which shows that the named form doesn't read it. Some accounts have no entry, or a home that is missing or not writable. The test skips there, because such an account gives no path that the validator is bound to accept.

The denied lookup needs a directory with no rights at all, but as_unprivileged_user always applies mode 0555. I give it a mode parameter that defaults to that same value, so the existing calls behave as before. A second helper would have to repeat the ownership transfer and the probe. The parameter read_only would be misnamed for a closed directory, so it becomes restricted. The W_OK probe still makes sense for both modes, provided the mode withholds writing, and the comment now says so.

With mode none on "closed", the three paths I try separate two situations. "closed" itself can be looked up from outside, so "closed/history.db" reaches the write check and gives NOT_WRITABLE. Looking up "closed/sub" or "closed/new" is denied, so both must report the failed query. If the validator took that denial for absence, it would walk up to "closed" and answer NOT_CREATABLE, which would wrongly claim to know that the parent is missing.

The read-only parent test grows in the same spirit. At present it checks one path, "ro/history.db", and expects NOT_WRITABLE. It now asks for that path, then for "ro_link/history.db", then for "ro/kept.db", a file that already exists and that its owner may write. All three must give NOT_WRITABLE, joined with " | " as one text because the check can run in a child process. A writable file doesn't rescue a read-only parent, since it is the directory that gets checked.

Finally, find_existing_parent_directory needs the link cases directly, because the validator's result doesn't show which ancestor was found. "data_link" and "data_link/new/sub" should both end at "data_link" under that name, and "file_link/sub" should be refused with NOT_DIRECTORY. I leave dangling links out: a path below one passes as creatable by the letter of the contract, although creating the directory would fail, and I'd rather not fix that behaviour in a test without a decision on it.

@@ -9,6 +9,7 @@
 #include "vesk_memory/configuration/shared.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,7 +41,12 @@
 constexpr const char* NOT_WRITABLE = "conversation_store_path parent directory is not writable";
 constexpr const char* NOT_CREATABLE = "conversation_store_path parent directory is not creatable";
 
-// Runs each test inside a fresh temporary directory holding "file.txt", "data/" and "my dir/".
+// What error_of answers when a lookup on the disk failed for another reason than absence. The text
+// is this file's own, because the system's wording of such a failure differs between platforms.
+constexpr const char* QUERY_FAILED = "the filesystem query failed";
+
+// Runs each test inside a fresh temporary directory holding "file.txt", "data/" and "my dir/", and
+// three symbolic links: "data_link" to "data", "file_link" to "file.txt" and "loop" to itself.
 class ConversationStorePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +54,10 @@
     fs::create_directory(dir.path() / "data");
     fs::create_directory(dir.path() / "my dir");
     std::ofstream(dir.path() / "file.txt") << "x";
+    // A relative target is resolved from the directory that holds the link.
+    fs::create_directory_symlink("data", dir.path() / "data_link");
+    fs::create_symlink("file.txt", dir.path() / "file_link");
+    fs::create_symlink("loop", dir.path() / "loop");
     fs::current_path(dir.path());
   }
 
@@ -57,6 +67,9 @@
     fs::current_path(_previous);
     // Give write access back so the temporary directory can be removed.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // Links are passed over: a target in here is restored under its own name, and asking what
+      // "loop" leads to would throw.
+      if (entry.is_symlink()) continue;
       // The iterator opens a subdirectory when it advances, so the rights are back before its
       // entries are read.
       if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
@@ -65,17 +78,21 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
 
-  // What `check` returns when run by an unprivileged user for whom `read_only` is a read-only
-  // directory; root hands that user the test directory first, so it can reach every entry.
+  // Mode 0555 still lets everyone list the directory and pass through it; what it takes away is
+  // writing.
+  static constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec;
+
+  // What `check` returns when run by an unprivileged user while the directory `restricted` has
+  // `mode`, which must withhold writing, since the probe below tests for that. Root hands that
+  // user the test directory first, so that only `mode` stands in its way.
   // Nothing when no such user can be had here (or it may write into read-only directories all
   // the same): the caller skips.
-  std::optional<std::string> as_unprivileged_user(const fs::path& read_only,
-                                                  const std::function<std::string()>& check) {
-    using fs::perms;
-    // Mode 0555 still lets everyone list the directory and pass through it; what it takes away is
-    // writing.
-    fs::permissions(read_only, perms::owner_read | perms::owner_exec | perms::group_read |
-                                   perms::group_exec | perms::others_read | perms::others_exec);
+  std::optional<std::string> as_unprivileged_user(const fs::path& restricted,
+                                                  const std::function<std::string()>& check,
+                                                  fs::perms mode = READ_ONLY) {
+    fs::permissions(restricted, mode);
     // Giving files to another user needs root. Any other user already owns the directory it made
     // and keeps it.
     if (::geteuid() == 0) give_directory_to(test_support::unprivileged_ids());
@@ -83,7 +100,7 @@
     std::optional<std::string> outcome = test_support::run_unprivileged([&]() -> std::string {
       // The probe has to run as the unprivileged user, since root would get a different answer. It
       // reports through a fixed text because the callback returns a string.
-      if (::access(read_only.c_str(), W_OK) == 0) return WRITABLE_ANYWAY;
+      if (::access(restricted.c_str(), W_OK) == 0) return WRITABLE_ANYWAY;
       return check();
     });
     // An empty optional compares unequal to the text, so having no such user falls through and is
@@ -93,12 +110,15 @@
   }
 
   // Turns the outcome into text, so a path accepted by mistake shows up as "no error" in the
-  // comparison. Exceptions other than ValueError pass through and fail the test.
+  // comparison. A failed lookup (OSError, PermissionError included) gives QUERY_FAILED, which
+  // equals no message of the validator. Other exceptions pass through and fail the test.
   static std::string error_of(const Value& path) {
     try {
       validate_conversation_store_path(path);
     } catch (const host::ValueError& e) {
       return e.message();
+    } catch (const host::OSError&) {
+      return QUERY_FAILED;
     }
     return "no error";
   }
@@ -167,6 +187,24 @@
       {with_nul("data", "/history.db"), std::nullopt, NUL_BYTE},
       {with_nul("~", "/history.db"), std::nullopt, NUL_BYTE},
       {with_nul("data/..", "/history.db"), std::nullopt, NUL_BYTE},
+      {with_nul(":memory:", ""), std::nullopt, NUL_BYTE},
+      {with_nul("file:/x/history.db", ""), std::nullopt, NUL_BYTE},
+      // The in-memory name is special as the whole text only; below a directory it is a file name.
+      {"data/:memory:", "data/:memory:", {}},
+      {"data/:MEMORY:", "data/:MEMORY:", {}},
+      // The target itself is not examined, whatever is there already.
+      {"file.txt", "file.txt", {}},
+      {"data", "data", {}},
+      // Links are followed for the check and kept in the stored text.
+      {"data_link/history.db", "data_link/history.db", {}},
+      {"data_link/new/history.db", "data_link/new/history.db", {}},
+      {"data_link/../history.db", std::nullopt, TRAVERSAL},
+      {"file_link/history.db", std::nullopt, NOT_DIRECTORY},
+      {"file_link/sub/history.db", std::nullopt, NOT_DIRECTORY},
+      // These parents can't be looked up at all, which is not the same as being absent: one is a
+      // link to itself, the other has a name longer than file systems allow.
+      {"loop/history.db", std::nullopt, QUERY_FAILED},
+      {std::string(300, 'n') + "/history.db", std::nullopt, QUERY_FAILED},
   };
   for (const Case& c : cases) {
     // Null and 5 hold no string, so the trace names their type instead.
@@ -200,13 +238,75 @@
   EXPECT_EQ(validate_conversation_store_path("data/~/history.db"), "data/~/history.db");
 }
 
+TEST_F(ConversationStorePath, TildeWithUserNameIsThatUsersHome) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) GTEST_SKIP() << "the current user has no entry in the user database";
+  // Copied at once, because the next lookup may overwrite the record.
+  const std::string name = user->pw_name;
+  const fs::path home = user->pw_dir;
+  if (::access(home.c_str(), W_OK) != 0 || !fs::is_directory(home)) {
+    GTEST_SKIP() << "the current user has no writable home directory";
+  }
+  // HOME leads elsewhere, and only the "~" without a name goes by it.
+  test_support::ScopedEnv env{{"HOME", (dir.path() / "data").string()}};
+  EXPECT_EQ(validate_conversation_store_path("~" + name + "/history.db"),
+            (home / "history.db").string());
+  EXPECT_EQ(error_of("~" + name + "/../history.db"), TRAVERSAL);
+}
+
+TEST_F(ConversationStorePath, SqliteUriIsRefusedByItsScheme) {
+  const std::string uris[] = {
+      "file:/x/history.db",
+      "file:///x/history.db",
+      "file:history.db?mode=ro",
+      "FILE:data/history.db",
+      "File:data/history.db",
+      // The scheme is checked before the segments, so this is no traversal refusal.
+      "file:../history.db",
+  };
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    // Only the beginning is compared; the wording of the advice after it is left free.
+    const std::string start = "conversation_store_path '" + uri + "' is an SQLite URI, ";
+    EXPECT_EQ(error_of(uri).substr(0, start.size()), start);
+  }
+  // A "file:" further inside the text is part of an ordinary name.
+  EXPECT_EQ(validate_conversation_store_path("./file:history.db"), "./file:history.db");
+  EXPECT_EQ(validate_conversation_store_path("data/file:/history.db"), "data/file:/history.db");
+}
+
 TEST_F(ConversationStorePath, ReadOnlyExistingParentIsNotWritable) {
   fs::create_directory(dir.path() / "ro");
+  fs::create_directory_symlink("ro", dir.path() / "ro_link");
+  std::ofstream(dir.path() / "ro" / "kept.db") << "x";
   // "ro" exists and is itself the parent, which selects the not-writable message; a parent still
   // to be created gives the not-creatable one.
-  const auto outcome = as_unprivileged_user(dir.path() / "ro", [] { return error_of("ro/history.db"); });
+  const auto outcome = as_unprivileged_user(dir.path() / "ro", [] {
+    std::string seen = error_of("ro/history.db");
+    // The rights that count are those of the directory the link leads to.
+    seen += " | " + error_of("ro_link/history.db");
+    // The user may write "kept.db" itself, but it is the parent that is checked.
+    seen += " | " + error_of("ro/kept.db");
+    return seen;
+  });
   if (!outcome) GTEST_SKIP() << "no user here for whom a read-only directory is read-only";
-  EXPECT_EQ(*outcome, NOT_WRITABLE);
+  EXPECT_EQ(*outcome, std::string(NOT_WRITABLE) + " | " + NOT_WRITABLE + " | " + NOT_WRITABLE);
+}
+
+TEST_F(ConversationStorePath, ParentInsideClosedDirectoryIsAFailedQuery) {
+  fs::create_directories(dir.path() / "closed" / "sub");
+  const auto check = [] {
+    // "closed" itself can be looked up from outside, so this path gets as far as the write check.
+    std::string seen = error_of("closed/history.db");
+    // Inside it every lookup is denied, and the user can't tell "sub", which exists, from "new",
+    // which doesn't. Neither may be reported as a parent still to be created.
+    seen += " | " + error_of("closed/sub/history.db");
+    seen += " | " + error_of("closed/new/history.db");
+    return seen;
+  };
+  const auto outcome = as_unprivileged_user(dir.path() / "closed", check, fs::perms::none);
+  if (!outcome) GTEST_SKIP() << "no user here for whom a closed directory is closed";
+  EXPECT_EQ(*outcome, std::string(NOT_WRITABLE) + " | " + QUERY_FAILED + " | " + QUERY_FAILED);
 }
 
 TEST_F(ConversationStorePath, MissingParentUnderReadOnlyAncestorIsNotCreatable) {
@@ -231,8 +331,13 @@
   EXPECT_EQ(find_existing_parent_directory(dir.path() / "new" / "sub"), dir.path());
   EXPECT_EQ(find_existing_parent_directory(dir.path() / "data"), dir.path() / "data");
   EXPECT_EQ(find_existing_parent_directory("/"), fs::path("/"));
+  // A link to a directory counts as one and is returned under its own name.
+  EXPECT_EQ(find_existing_parent_directory("data_link"), fs::path("data_link"));
+  EXPECT_EQ(find_existing_parent_directory("data_link/new/sub"), fs::path("data_link"));
   const std::pair<fs::path, const char*> refusals[] = {
       {"file.txt/sub", NOT_DIRECTORY},
+      {"file_link", NOT_DIRECTORY},
+      {"file_link/sub", NOT_DIRECTORY},
       {with_nul("data", "/sub"), NUL_BYTE},
   };
   for (const auto& [path, message] : refusals) {
